Several give window tests can pass when the behaviour they describe is broken. They should fail if a click where other pickers have page arrows turns the bag page, if a filled offer goes to a target that has left, if an NPC is sent the wrong offer, or if a refused opening still shows the window. Regressions there currently go unnoticed.

The weakness is in what the tests observe, not in the give window itself. The page check clicks at x 205 and x 235 and compares bag_page with 0 only after both clicks. If those points worked as a previous and a next arrow that wrap over two pages, the first click would go from page 0 to 1 and the second from 1 back to 0. The present ASSERT_EQ would then pass although both clicks turned a page.

I check bag_page after every click and run the pair from page 1 and then from page 0. With the same wrapping arrows, the click at 205 on page 1 gives 0 where 1 is expected, so the test stops there. Starting from both pages also covers arrows that stop at the ends, since a previous arrow does nothing on page 0 and a next arrow does nothing on the last page. Taking page 1 first leaves the bag on page 0, which the right click on cell 0 that follows relies on.

The vanished target case has a similar hole. Nothing is picked before the trader is removed, so the direct give_send call runs with an empty group. A give_send that merely refused empty groups would satisfy the empty sends check without ever looking at the target. I pick one potion before the removal and check that closing the window sends nothing. I then write code 0 and amount 1 into the group before calling give_send. Writing them directly is deliberate, because the test should not depend on whether closing the window keeps the group. That leaves the missing target as the reason for sending nothing.

For the banker, the test looks at the message id and interaction_target_id, but not at who receives the request or what it holds. After one click on cell 0 the argument should be kBanker and the payload 0, -1, -1, 1, 0, 0, 0. This also pins that opening empties the group: give_open_window is declared to do so, and an entry left over from the direct give_send call would probably raise the amount to 2. The existing checks would accept that wrong amount.

The stall check only reads the return value, so a give_open_window that returned -1 and opened the window anyway would pass. I move it into its own test, where the give window has not been opened before, and check the Give slot as well. With OwnStall at 4 the call must return -1 and leave the slot below 0. With OwnStall back at -1 the same call must return 0 and fill the slot, which shows that the stall caused the refusal. I could have kept this at the end of the banker case, but then the slot check would also depend on how that window closed. No existing expectation is loosened, and the program's code needs no change.

@@ -74,9 +74,15 @@
   openBagOfTwoPages();
   ASSERT_GE(window_slots[WindowKind::Bag], 0);
   opened();
-  click(205, 230);
-  click(235, 230);
-  ASSERT_EQ(bag_page, 0);
+  // Checked after every click and from both pages: two turns could cancel out, and an arrow could
+  // stop at the first or last page.
+  for (int32_t page : {1, 0}) {
+    bagTab(page);
+    for (int32_t x : {205, 235}) {
+      click(x, 230);
+      ASSERT_EQ(bag_page, page) << "after the click at x " << x;
+    }
+  }
 
   clickCell(0, kRightRelease);
   bagTab(1);
@@ -171,24 +177,38 @@
 
 TEST_F(GiveWindow, TargetGoneAndNpcTarget) {
   opened();
+  clickCell(0);
+  ASSERT_EQ(C().give.amount[0], 1);
   scene_remove_char(kTrader);
   frame();
   EXPECT_LT(window_slots[WindowKind::Give], 0);
   EXPECT_EQ(pick_give_target, 0u);
-  // give_send to a target that left sends nothing.
+  EXPECT_TRUE(world->sends.empty());
+  // give_send to a target that left sends nothing, even with an entry in the group.
   pick_give_target = kTrader;
+  C().give.code[0] = 0;
+  C().give.amount[0] = 1;
   give_send();
   EXPECT_TRUE(world->sends.empty());
 
+  // The opening empties the group: the NPC gets the one potion picked for it.
   opened(kBanker);
   clickCell(0);
   clickGive();
   ASSERT_EQ(sentIds(), std::vector<uint32_t>{0x70007});
+  EXPECT_EQ(world->sends[0].arg, static_cast<int32_t>(kBanker));
+  EXPECT_EQ(payloadOf(0), i32s({0, -1, -1, 1, 0, 0, 0}));
   EXPECT_EQ(interaction_target_id, kBanker);
-
+}
+
+TEST_F(GiveWindow, RefusedWhileTheStallSetUpIsOpen) {
+  pick_give_target = kTrader;
   window_slots[WindowKind::OwnStall] = 4;
   EXPECT_EQ(give_open_window(), -1);
+  EXPECT_LT(window_slots[WindowKind::Give], 0);
   window_slots[WindowKind::OwnStall] = -1;
+  EXPECT_EQ(give_open_window(), 0);
+  EXPECT_GE(window_slots[WindowKind::Give], 0);
 }
 
 }  // namespace give_window_test
